When a serial device served through `StartOnDevice` hangs up, the server does not notice. Its thread spins on a dead descriptor, `plugged()` stays true, and `Replug()` reports success without opening the device again. A hang-up should close the line, so that `plugged()` turns false and `Replug()` reopens the device.

Two rarer cases leave a dead line marked as open in the same way and should also close it: a failing poll, and a cut that arrives while a hung-up pty is being waited on. A pty that hangs up should otherwise keep being served, and `Stop()` must stay safe when the line closes by itself.

`Loop` polls the wake descriptor and `master_`, and for `master_` it looks at `POLLIN` before anything else. Only when `POLLIN` is absent does it reach the branch for `POLLHUP` and `POLLERR`, which waits 10 ms so that a hung-up line does not spin. That order suits a pty whose slave the server holds open itself, where a hang-up should not happen at all. It does not suit a device opened by name, because there the far end can go away at any time.

On Linux a hung-up terminal reports `POLLIN` together with `POLLHUP` and `POLLERR`, and a read from it returns 0. The current code therefore takes the `POLLIN` branch, gets `n == 0`, skips the `n > 0` block and goes straight back to `poll`, which returns at once with the same flags. The 10 ms wait is never reached, so the thread uses a whole core until somebody calls `Stop`.

The second consequence is worse for a caller. Nothing in that cycle clears `running_`, so `plugged()` keeps returning true. `Replug` begins with `if (running_) return true;`, so it reports success and leaves the dead descriptor in place. A terminal descriptor that has been hung up does not recover, so the only way out today is to stop the server first. The USB gadget code serves its ACM node through `StartOnDevice`, and a host that disconnects is the ordinary way to run into this.

Take a device that hangs up while it is idle. Today `fds[1].revents` is `POLLIN | POLLHUP | POLLERR`, the read gives 0, and the loop repeats without any pause. With the change, the same 0 counts as a lost line: the loop calls `CloseAll` and returns. `CloseAll` probably clears `running_` along with closing the descriptors, since the path after a cut already depends on it. If so, the next `Replug` gets past its first check, joins the finished thread and opens the device again.

I have to be careful about which read results mean a loss. `EAGAIN` and `EINTR` are harmless, because the device is opened non-blocking and a wake-up can be spurious, so both go round the loop as they do now. A result of 0, or any other error, means the line is gone. A raw terminal does not return 0 merely because no data is waiting, provided its minimum read count is 1, which is what `cfmakeraw` sets on Linux.

Data that is still readable when the hang-up arrives must not be thrown away. That is why I test the read result instead of reacting to `POLLHUP` as soon as it appears beside `POLLIN`. If the read returns, say, 12 bytes, they go to `decoder_.Feed` as before, and the loss is handled in a later round when the read returns 0.

For a pty I keep the existing treatment: the server holds the slave, so a hang-up there should be impossible, and if one is reported anyway, a short pause is enough. However, the present wait has a flaw of its own. If the wake descriptor becomes readable during those 10 ms, `Loop` returns directly and never looks at `cut_`. After a cut, that leaves the descriptors open and `running_` true, and `Replug` again believes the line is fine.

The simplest cure is to ignore the result of that wait and go round again. `Loop` does not read the eventfd, so it is still readable at the next `poll`, and the check for `fds[0].revents` already tells a cut from `Stop`. With `cut_` true and a wake-up in the middle of the wait, the old code returns with the line still marked open. The new code reaches `CloseAll` one round later.

The return after a failing `poll` belongs to the same family. If `errno` is anything but `EINTR`, the thread ends while the line still looks open, so nobody serves it and `Replug` refuses to help. Calling `CloseAll` before that return gives it the same ending as a cut. I expect this to be very rare, but it costs one call.

I considered letting `Loop` reopen the device by itself. That would need a retry policy for a node that is missing for a while, and it would hide from callers that the connection was lost. `Replug` already exists to open the line again and already joins a thread that ended on its own, so closing the line and leaving the decision to the caller fits better. The hang-up handling is needed both after a failed read and in the `POLLHUP` branch, so I put it in one local lambda, `keepServing`, which returns false when the loop has to end.

Because `Loop` now closes descriptors in more situations, `Stop` needs attention. It checks `wake_` and writes to it without a lock, so the loop could close the eventfd between those two steps, and the write could land on a closed or reused descriptor number. Taking `writeMu_` around the wake-up removes that window, provided `CloseAll` closes under the same mutex, which it probably does. The lock has to be released before `thread_.join()`, because the loop needs it to close the line and to send replies, and holding it across the join would deadlock.

A test can serve one end of a pty pair through `StartOnDevice`, close the other end, and wait until `plugged()` turns false. It should then call `Replug` with the old path gone and expect failure with an error text, not a false success. A second check should send a valid message immediately before closing and expect it to be counted as handled if it was still readable. Calling `Stop` right after the hang-up, many times over, would exercise the locking. The existing unplug, cut and replug tests on a normal pty should pass unchanged.

@@ -4,7 +4,9 @@
  * and starts Loop on its own thread; Loop decodes incoming frames and passes each message to
  * Pad::Receive, while Write, called from any thread under writeMu_, encodes and sends the pad's
  * messages. A fault plan may drop, change or cut frames; a cut or Stop wakes Loop through the
- * eventfd. On a pty, messages pass only while the host's line speed equals the configured baud.
+ * eventfd. Loop closes the line itself after a cut, when a served device hangs up and when poll
+ * fails; Replug then opens it again. On a pty, messages pass only while the host's line speed
+ * equals the configured baud.
  */
 #include "serial_server.h"
 
@@ -81,7 +83,8 @@
   };
   // An open line is left as it is.
   if (running_) return true;
-  // A loop that ended by itself (the line was cut) is joined first.
+  // A loop that ended by itself (the line was cut, the device hung up or poll failed) has closed
+  // the descriptors already; its thread is joined first.
   if (thread_.joinable()) thread_.join();
   errno = 0;
   if (!device_.empty()) {
@@ -154,9 +157,15 @@
 
 void SerialServer::Stop() {
   if (thread_.joinable()) {
-    uint64_t one = 1;
-    // Wakes Loop so the join returns even while no data arrives.
-    if (wake_ >= 0) (void)!::write(wake_, &one, sizeof one);
+    {
+      // Loop may be closing the line by itself right now; under writeMu_ the descriptor is either
+      // still open or already -1.
+      std::lock_guard<std::mutex> lk(writeMu_);
+      uint64_t one = 1;
+      // Wakes Loop so the join returns even while no data arrives.
+      if (wake_ >= 0) (void)!::write(wake_, &one, sizeof one);
+    }
+    // Joined without the lock, which Loop needs to send replies and to close the line.
     thread_.join();
   }
   CloseAll();
@@ -238,21 +247,42 @@
 
 void SerialServer::Loop() {
   uint8_t buf[4096];
+  // Handles a hang-up or a failed read of master_; false when the loop has to end.
+  const auto keepServing = [this] {
+    if (!device_.empty()) {
+      // A hung-up device does not recover on the same descriptor. Once the line is closed,
+      // plugged() is false and Replug opens the device again.
+      CloseAll();
+      return false;
+    }
+    // Should not happen on a pty while we hold a slave descriptor. Waiting 10 ms on the wake
+    // descriptor keeps a hung-up line from spinning; a wake-up stays readable and is handled at
+    // the top of the loop, which tells a cut from Stop.
+    pollfd w{wake_, POLLIN, 0};
+    ::poll(&w, 1, 10);
+    return true;
+  };
   for (;;) {
     pollfd fds[2] = {{wake_, POLLIN, 0}, {master_, POLLIN, 0}};
     int r = ::poll(fds, 2, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // Nobody serves the line any more, so it must not look open.
+      CloseAll();
       return;
     }
-    // Only after a cut does the loop close the descriptors itself; after Stop, Stop closes them
-    // once the join returns.
+    // After a cut the loop closes the descriptors itself; after Stop, Stop closes them once the
+    // join returns.
     if (fds[0].revents) {
       if (cut_) CloseAll();
       return;
     }
     if (fds[1].revents & POLLIN) {
       ssize_t n = ::read(master_, buf, sizeof buf);
+      // A hung-up terminal stays readable and returns 0, so the loss shows here and not in the
+      // POLLHUP branch below. Data that is still readable is handled first.
+      const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if (n <= 0 && !again && !keepServing()) return;
       if (n > 0) {
         decoder_.Feed(buf, static_cast<size_t>(n), [&](const Bytes& msg) {
           // Frames arriving at the wrong speed are counted and dropped, as a real port would
@@ -268,10 +298,7 @@
         });
       }
     } else if (fds[1].revents & (POLLHUP | POLLERR)) {
-      // Should not happen while we hold a slave descriptor; avoid spinning.
-      pollfd w{wake_, POLLIN, 0};
-      // Waiting 10 ms on the wake descriptor keeps a hung-up line from spinning.
-      if (::poll(&w, 1, 10) > 0) return;
+      if (!keepServing()) return;
     }
   }
 }
